The grid keeps its texts in a flat row-major vector, and Cells, setCells, setRow, holdTexts and setColCount each write out by hand where a cell lies in it. holdTexts and setColCount also repeat the same allocation and row-by-row loop to fill a fresh vector, and setColCount mixes two different row widths in one statement. A slip in any of these copies would silently show texts in the wrong cells. State the position rule and the filling loop once each and have these five functions rely on them. Grid behaviour must stay exactly as it is.

The texts of the grid live in cells_, a flat vector in row-major order, so finding a cell means multiplying the row by the number of columns and adding the column. At present that formula is written out six times in five functions: once each in Cells, setCells, setRow and holdTexts, and twice in setColCount. Each copy carries three std::size_t conversions, which makes the lines long and hides the one thing that matters in them, namely which column count is used as the stride.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If one copy used the wrong stride, the program would still compile, and the grid would simply show or store texts in the wrong cells. The rule itself is explained only in the comment in Cells, with the example of 3 columns, and the other functions rely on the reader having seen it there.

setColCount is the place where this is hardest to read. Its inner statement uses the formula twice, with n as the stride on the left side and colCount_ as the stride on the right side, split over two lines. That difference is the whole point of the function, because the stride changes when the column count changes, but it has to be picked out from among the conversions.

The second duplication is between holdTexts and setColCount. Both allocate a local vector of the needed size, walk the rows and then the columns, assign one text per cell, and finally move the local vector into cells_. They differ only in where a text comes from: holdTexts asks source_, and setColCount moves the text out of the old storage.

I therefore want two small helpers in an unnamed namespace at the top of velnor::ui. CellPosition takes the column, the row and the column count and returns the index. BuildCells takes the new dimensions and a callable, fills a fresh vector row by row and returns it. The example with 3 columns moves to CellPosition, since that is now where the rule is stated.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs access to private state. A member that always used colCount_ would also not serve setColCount, which needs the old and the new stride at the same time. Passing the column count explicitly covers both cases, and it makes the choice of stride visible at each call.

BuildCells is a template over the callable rather than a function taking a CellSource. holdTexts can pass source_ directly, because it is already called with a column and a row in that order. setColCount can pass a lambda without wrapping it in a std::function, so the rebuild gains no type-erased call for each cell. The callable is taken by const reference, which suits both: calling a std::function is a const operation, and the lambda captures only this, so it can still move texts out of cells_.

For holdTexts the order of events must not change. Today the source is called once per cell, row by row, while the results collect in a local vector, and only then is cells_ replaced and source_ dropped. BuildCells keeps that sequence, because the assignment to cells_ happens after it returns and source_ = nullptr still follows. If a source throws halfway, cells_ and source_ are both left as they were, as now. With 2 columns and 2 rows, the calls are (0, 0), (1, 0), (0, 1) and (1, 1) under the present lines and under the new ones.

In setColCount, the present lines stop the inner loop at keep, the smaller of the old and new column counts, and leave any further slots default-constructed. With BuildCells the loop runs over all n new columns, so the lambda has to answer for columns that did not exist before, and it returns an empty QString() for them. Take 2 columns and 2 rows holding a, b, c, d, grown to 3 columns. Today keep is 2, the texts land at positions 0, 1, 3 and 4, and positions 2 and 5 stay empty. With the new lines the same four texts land in the same places, and the lambda supplies the empty text for positions 2 and 5.

Shrinking works the same way. Going from 3 columns to 2, the text of column 1 in row 1 is read from 1 × 3 + 1 = 4 and written to 1 × 2 + 1 = 3, both before and after. Column 2 is never asked for, because the loop ends at the new column count. This depends on colCount_ still holding the old value while the lambda runs, and it does, since colCount_ = n stays after the assignment to cells_. Going to 0 columns gives an empty vector and no calls. Texts are still moved rather than copied, so widening a large grid does not start duplicating strings.

Cells, setCells and setRow only exchange the written-out index for a call to CellPosition. In Cells the check for source_ still comes first, and in setCells the call to holdTexts still precedes the write. In setRow the limit n is untouched, so texts beyond the last column are still dropped. No signature changes, and callers such as the scenario dialog, which sets the column count to 3, and the main form, which hands over a cell source, need nothing new.

The behaviour worth pinning down in tests is the layout across a change of stride. A grid with a distinct text in every cell should be widened and then narrowed, with every cell checked after each step, including that the new column is empty. A second case should set a cell source that counts its calls, write one cell, and check that every other cell still reads as before and that the source was asked exactly once per cell during the takeover. Both should pass before and after this change, which is the point of it.

@@ -29,6 +29,29 @@
 #include <algorithm>
 
 namespace velnor::ui {
+
+namespace {
+
+// Where the text of cell (col, row) lies in a row-major vector with colCount texts in each row.
+// With 3 columns, cell (1, 2) is at 2 × 3 + 1 = 7.
+std::size_t CellPosition(int col, int row, int colCount)
+{
+    return std::size_t(row) * std::size_t(colCount) + std::size_t(col);
+}
+
+// Builds the row-major vector of a grid of colCount × rowCount cells. textAt(col, row) gives the
+// text of a cell and is called once for every cell, row by row.
+template <typename TextAt>
+std::vector<QString> BuildCells(int colCount, int rowCount, const TextAt& textAt)
+{
+    std::vector<QString> cells(std::size_t(colCount) * std::size_t(rowCount));
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < colCount; ++c)
+            cells[CellPosition(c, r, colCount)] = textAt(c, r);
+    return cells;
+}
+
+} // namespace
 
 // The low byte is red and the high byte is blue, as in SetFormColor.
 QColor ColorFromBGR(unsigned bgr)
@@ -295,8 +318,7 @@
     // While a source is set it answers every read, and cells_ is empty.
     if (source_)
         return source_(col, row);
-    // Row-major: with 3 columns, cell (1, 2) is at 2 × 3 + 1 = 7.
-    return cells_[std::size_t(row) * std::size_t(colCount_) + std::size_t(col)];
+    return cells_[CellPosition(col, row, colCount_)];
 }
 
 void TKyStringGrid::setCells(int col, int row, const QString& text)
@@ -305,7 +327,7 @@
         return;
     // Without this the source would keep answering reads and the write would be lost.
     holdTexts();
-    cells_[std::size_t(row) * std::size_t(colCount_) + std::size_t(col)] = text;
+    cells_[CellPosition(col, row, colCount_)] = text;
     model_->cellChanged(col, row);
 }
 
@@ -317,7 +339,7 @@
     // Texts beyond the last column are dropped, and columns without a text keep their old value.
     const int n = std::min<int>(colCount_, int(texts.size()));
     for (int c = 0; c < n; ++c)
-        cells_[std::size_t(row) * std::size_t(colCount_) + std::size_t(c)] = texts[c];
+        cells_[CellPosition(c, row, colCount_)] = texts[c];
     model_->rowChanged(row);
 }
 
@@ -354,11 +376,7 @@
         return;
     // Copies every source value once, which takes colCount_ × rowCount_ calls. After that, writes
     // go to cells_ alone.
-    std::vector<QString> cells(std::size_t(colCount_) * std::size_t(rowCount_));
-    for (int r = 0; r < rowCount_; ++r)
-        for (int c = 0; c < colCount_; ++c)
-            cells[std::size_t(r) * std::size_t(colCount_) + std::size_t(c)] = source_(c, r);
-    cells_ = std::move(cells);
+    cells_ = BuildCells(colCount_, rowCount_, source_);
     source_ = nullptr;
 }
 
@@ -370,13 +388,10 @@
     holdTexts();
     // The storage is rebuilt because the row stride changes. For example, going from 3 to 2
     // columns keeps columns 0 and 1 of each row and drops column 2.
-    std::vector<QString> cells(std::size_t(n) * std::size_t(rowCount_));
-    const int keep = std::min(n, colCount_);
-    for (int r = 0; r < rowCount_; ++r)
-        for (int c = 0; c < keep; ++c)
-            cells[std::size_t(r) * std::size_t(n) + std::size_t(c)] =
-                std::move(cells_[std::size_t(r) * std::size_t(colCount_) + std::size_t(c)]);
-    cells_ = std::move(cells);
+    cells_ = BuildCells(n, rowCount_, [this](int c, int r) {
+        // colCount_ is still the old count here. Columns beyond it are new and start out empty.
+        return c < colCount_ ? std::move(cells_[CellPosition(c, r, colCount_)]) : QString();
+    });
     colCount_ = n;
     colWidths_.resize(std::size_t(n), 64);
     resetModel();
